When the encoder fails, the message often does not say why. If its error output ends with a blank line, the complaint above it is lost. A line of more than 511 characters is cut to its tail, and progress text rewritten with carriage returns runs into the real error. An encoder that fails silently, or that a signal kills, gives no hint of how it ended. Failure messages should carry the last non-blank line in full, name the signal if there was one, and give the exit status when the encoder said nothing.

Both failure messages have the same form: the encoder's name, then " failed" or " ended early", then whatever complaint returns. The name and the fixed words only say that something went wrong, so the useful part depends entirely on complaint. That function is meant to return the last line that the program had to say, but in several ordinary situations it returns nothing or the wrong piece of text.

The first cause is the loop around fgets. It assigns every piece it reads to last, and a blank line is a piece like any other. Suppose the encoder writes "Unknown preset\n\n" and exits with 1. The first read stores "Unknown preset\n", the second replaces it with "\n", and the pop_back loop then strips that to an empty string. With name_ equal to "ffmpeg", finish reports "ffmpeg failed" although the explanation is in the temporary file. After the fix the blank line is skipped, and the message is "ffmpeg failed: Unknown preset".

The second cause is the fixed buffer of 512 bytes. fgets stores at most 511 characters per call, so a line of 600 characters arrives as 511 characters and then the remaining 89 with the newline. Only those 89 survive, and they usually start in the middle of a word. A line of exactly 511 characters is worse, because the second piece is just "\n" and the message becomes empty. The existing comment admits the first effect but not the second.

The third cause is the carriage return. Encoders commonly redraw a progress line with it, and fgets does not treat it as the end of a line. The output "frame=10\rframe=20\rNo space left\n" is therefore one line today, and the message holds all three parts with the control characters between them. I want a carriage return to end a line just as a newline does, which gives "No space left" here. The same rule handles output with "\r\n" endings, where a stray "\r" now remains at the end of the message.

I could keep fgets and append pieces until a newline turns up, but the carriage returns would still need a second splitting step, and the blank check a third. Reading with fgetc and collecting characters into a std::string covers all of this in one loop. The stream is buffered, and the loop runs only on the failure path, so reading single characters costs little. End of file also has to finish a line, because a program may die before it writes its last newline. The check for a blank line accepts spaces and tabs as blank, since a progress line is sometimes erased by overwriting it with spaces.

A better complaint still leaves the silent encoder. finish compares the result of wait with 0 and then drops it, so an encoder that exits with 3 and prints nothing yields just "ffmpeg failed". wait probably returns the raw status from waitpid, and its comment should say so once callers take it apart. I keep that value in finish and append ": exit status 3" in this case. When the encoder did say something, its own words are better than a number, so the message for an ordinary exit with a complaint keeps its present form.

A signal needs a different rule. If the kernel kills the encoder for using too much memory, the last line is likely to be progress such as "frame=20", and today that is presented as the reason for the failure. The signal should come first, giving "ffmpeg failed: killed by signal 9 (Killed): frame=20". I keep the last line after it instead of dropping it, because a program that aborts on an assertion writes its explanation just before the signal. strsignal supplies the name from the C library and is used much as strerror would be for an error number.

The write path has the same gap and hides it a little more. It calls finish to reap the child, lets finish compose a message, and immediately overwrites that message, so the status is lost. Calling wait directly does the necessary work, leaves the status at hand, and avoids reading the error output twice. The order matters: the child has to be reaped before complaint reads its output, otherwise the last line might not be written yet.

One case on this path must not gain any text. An encoder may stop reading and exit with status 0 before it has received all its input. The write then fails, but ": exit status 0" would only confuse, so a zero status with no complaint adds nothing and the message stays "ffmpeg ended early". In finish a zero status never reaches the message at all.

The wording for both callers belongs in one place, because finish and write differ only in the words after the name. complaint and wait are members, and complaint takes no argument, so changing its signature would affect the class declaration as well. A function local to this file that receives the status and the complaint avoids that. preview/video_sink.cpp calls start and kill on its encoder, and neither signature changes. Any code that compares the complete failure text of a silent or killed encoder still has to be checked, since that text grows.

Tests can use a small shell command as the encoder. They should pin down a complaint followed by a blank line, a line of exactly 511 characters and one of 600, a progress line with carriage returns before the error, and a last line without a newline. Further cases are a silent exit with 3, a child that kills itself with a signal after printing a line, and an early exit with 0 while a large write is in progress. An ordinary one-line complaint with a non-zero exit should also be there, to show that its message is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs an encoder as a child process whose standard input is a pipe, whose output is discarded and
  * whose error output goes to a temporary file. start must succeed before write. finish or kill
- * then close the pipe and reap the child, and complaint turns the child's last error line into the
- * message for a failure.
+ * then close the pipe and reap the child. The message for a failure is made of the child's last
+ * error line, which complaint finds, and of the way the child ended, if a signal killed it or it
+ * said nothing.
  */
 #include "preview/encoder_process.h"
 
@@ -14,6 +15,28 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// Whether a line has nothing to tell.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The end of a failure message: why the program ended. `status` comes from waitpid, and `complaint`
+// is the program's last line after a colon, or empty.
+std::string reason(int status, const std::string& complaint) {
+    // The last line of a killed program may be mere progress, so the signal goes before it.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + complaint;
+    }
+    // A program that ended well, but too early, has no status worth telling.
+    if (!complaint.empty() || status == 0) return complaint;
+    return ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool EncoderProcess::start(const std::vector<std::string>& command, std::string& error) {
     name_ = command.front();
@@ -56,10 +79,9 @@
         const ssize_t written = ::write(input_, next, count);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
-            // finish reaps the child; its message is then replaced by the one that names the early
-            // end.
-            finish(error);
-            error = name_ + " ended early" + complaint();
+            // The child is reaped first, so that all it had to say is in the file.
+            const int status = wait();
+            error = name_ + " ended early" + reason(status, complaint());
             return false;
         }
         next += written;
@@ -69,8 +91,9 @@
 }
 
 bool EncoderProcess::finish(std::string& error) {
-    if (wait() == 0) return true;
-    error = name_ + " failed" + complaint();
+    const int status = wait();
+    if (status == 0) return true;
+    error = name_ + " failed" + reason(status, complaint());
     return false;
 }
 
@@ -81,18 +104,29 @@
     messages_ = nullptr;
 }
 
-// The last line that the program had to say.
+// The last line that the program had to say, after a colon, or an empty string if there is none.
+// Blank lines do not count. A carriage return ends a line too, because encoders use it to rewrite
+// their progress.
 std::string EncoderProcess::complaint() {
     std::rewind(messages_);
     std::string last;
-    // Lines longer than 511 characters are read in pieces, so `last` may hold only the end of one.
-    char line[512];
-    while (std::fgets(line, sizeof line, messages_)) last = line;
-    while (!last.empty() && last.back() == '\n') last.pop_back();
+    std::string line;
+    int next;
+    do {
+        next = std::fgetc(messages_);
+        if (next == '\n' || next == '\r' || next == EOF) {
+            // The end of the file also ends a line that lacks its newline.
+            if (!isBlank(line)) last = line;
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(next));
+        }
+    } while (next != EOF);
     return last.empty() ? "" : ": " + last;
 }
 
-// Closes the input, so that the program ends, and returns 0 if it ended well.
+// Closes the input, so that the program ends, and returns its status as waitpid gives it, which is
+// 0 if it ended well.
 int EncoderProcess::wait() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
